The tests for the cloud type and wind direction datarefs check only the layer being written. A setter that also changed a neighbouring layer would go unnoticed, and so would an upper cloud row that read the wrong layer. The tests should catch both, because plug-ins set weather layers separately.

The upper cloud row gets one check today: writing 2 must store 3 in `atm.cld_type[1]`. Nothing after that write looks at `atm.cld_type[0]`, and the upper getter is not called there. The wind check has the same shape: writing 350 through `wind1` must leave 360 in `atm.set_wind_dir_mag[1]`, and the layers on either side are not examined. These rows differ by an index in their name, so a wrong or ignored index is the likeliest mistake in the accessors behind them.

Two faulty setters show the gap. If the upper cloud setter stored 3 in both layers, the present check on layer 1 would still pass. With the new checks, the lower layer would hold 3 where 7 is expected, and the test would fail. If the wind setter wrote all three layers, the present check would still see 360 in layer 1. With layers 0 and 2 set to 40 and 220 beforehand, a write of 200 must store 210 in layer 1 only, so a 210 in either neighbour is caught.

I extend the two existing tests instead of adding a new one, because the rows are already looked up there and the state they leave is useful. The lower cloud layer already reads 7 at that point, which differs from the upper layer's stored 3. I also write the lower row once more, so the cloud check covers both directions. For wind I use only the row at hand and inspect its neighbours in the record. Looking up rows for the other layers would depend on registered names that I would first have to confirm.

The values need some care. The wind write of 200 becomes 210 with the variation of 10 that the read of 90 and the stored 360 imply, which is well inside the documented range of 0 to 360 degrees. The lower cloud write uses 5, which stores 2. The two cloud rows probably share one translation, so the upper layer's stored 3 should read back as 2, the value just written. The untouched wind layers are compared with plain equality, since nothing should have recomputed them.

@@ -201,6 +201,16 @@
   const cx_row& upper = row("sim/weather/cloud_type[1]");
   upper.si(upper.ref, 2);
   EXPECT_EQ(atm.cld_type[1], 3);
+  // Each row keeps to its own layer: the upper one reads back its 2, and the lower layer still
+  // holds the 7 set above.
+  EXPECT_EQ(upper.gi(upper.ref), 2);
+  EXPECT_EQ(atm.cld_type[0], 7);
+  EXPECT_EQ(cloud.gi(cloud.ref), 7);
+  // The same the other way round: a write to the lower layer leaves the upper one alone.
+  cloud.si(cloud.ref, 5);
+  EXPECT_EQ(atm.cld_type[0], 2);
+  EXPECT_EQ(atm.cld_type[1], 3);
+  EXPECT_EQ(upper.gi(upper.ref), 2);
 }
 
 TEST_F(CustomDatarefs, AutopilotStateReadsModesAndReplaysKeyCommands) {
@@ -300,6 +310,15 @@
   // Writing adds the variation back: 350 + 10 is stored as 360 and not turned into 0.
   wind1.sf(wind1.ref, 350.0f);
   EXPECT_FLOAT_EQ(atm.set_wind_dir_mag[1], 360.0f);  // no wrap either way
+  // The layers on either side get directions of their own, so a write that strayed into one of
+  // them would show.
+  atm.set_wind_dir_mag[0] = 40.0f;
+  atm.set_wind_dir_mag[2] = 220.0f;
+  wind1.sf(wind1.ref, 200.0f);
+  EXPECT_EQ(atm.set_wind_dir_mag[0], 40.0f);
+  EXPECT_FLOAT_EQ(atm.set_wind_dir_mag[1], 210.0f);
+  EXPECT_EQ(atm.set_wind_dir_mag[2], 220.0f);
+  EXPECT_FLOAT_EQ(wind1.gf(wind1.ref), 200.0f);
   nav.sel_crs_mag[4][0] = 5.0f;
   const cx_row& crs = row("sim/cockpit/gps/course");
   // 5 - 10 reads as -5, not 355.
